The bounded line reading tests do not deliberately place a line end where the reader's buffer ends, so a CR and an LF that arrive in separate reads could be mishandled unnoticed. The line limit is only tried at 10 bytes, far below one buffer, and `appendLinePart` has no test of its own here. Please cover line ends on both sides of the first and second buffer edge, limits near and beyond the buffer size with lines on either side of them, and a line assembled from several pieces. The existing checks must keep their strength.

`BoundedLineReader` reads its file through a fixed buffer, a `std::array` of 8192 characters, and hands out lines cut to a capacity. That design has one delicate spot. Whatever the reader has to remember about a line must survive the moment when the buffer runs empty and is filled again. Three things cross that moment: a CR whose LF has not arrived yet, the start of the line that is already kept, and the count of bytes compared with `lineLimit`.

The present tests do not aim at that spot. The limit loop sets `reader.lineLimit = 10` for each of its cases, so the decision between a good line and `LineTooLong` always falls within the first few bytes of a line. The helper `linesOf` takes a path and a capacity, leaves the limit at its default and expects `reader.error` to be 0, so it cannot express a limited reading at all. That is why the limit test carries its own copy of the open-and-read loop.

Consider a line of 8191 characters followed by CR, LF and `next`. The CR is byte 8192 of the file, the last one that fits into the first buffer, and the LF is the first byte of the second. The declared contract says that the line end is not part of the line, so the result has to be 8191 characters and then `next`. A reader that trimmed a CR only when it saw the LF in the same piece would return 8192 characters with the CR at the end.

Capacity decides whether such a mistake shows. With a capacity of 4, both the right and the wrong reader give `xxxx` for that line, because the stray CR lies far past the cut. With a capacity of 24576, three buffers, the stray CR is kept and the comparison fails. I therefore read every file with three capacities: 4, the exact length of the line, and three buffers. The middle value puts the CR directly after the last kept character.

I do not want to guess which single offset is dangerous, so I slide the ending over the edge. The text before it runs from four bytes short of the edge up to the edge itself. The longest line end sequence I use is CR LF CR LF, four bytes long, so each of its bytes is once the last byte before the edge and once the first byte after it. I do this at one buffer and again at two, because the second refill starts from a different state than the first.

The endings also cover the end of the file. A file that stops after CR LF must not produce an additional empty line, even when those two bytes finish a buffer exactly and the next read returns nothing. A lone CR at the very end is dropped, and a text with no line end still counts as a line. For CR CR LF only the second CR belongs to the line end, so the first one stays in the line when the capacity allows it.

The limit needs the same treatment, but with its own arithmetic. The limit counts the bytes of a line without the LF but with a CR before it. With a limit of 8192, a line of 8191 characters plus CR LF counts 8192 bytes and is accepted, so at a capacity of 4 the reading gives `xxxx` and `next` with error 0. A line of 8192 characters plus CR LF counts 8193 bytes, so it gives no line and `LineTooLong`.

The present loop cannot tell those two inputs apart. Its limit is fixed at 10, so both texts are too long from their eleventh byte on and both end with no lines and `LineTooLong`. They only become different cases when the limit itself can be near the buffer size. I use one byte below the buffer size, the size itself, one byte above it, and three buffers.

Two mistakes seem plausible in a count that spans buffers: starting it again at each refill, or failing to start it again at a new line. A limit of three buffers exposes the first, because one byte too many would go unnoticed if the count restarted. Two consecutive lines of exactly the limit expose the second, since an accumulated count would reject the second line. I pair that with a good line followed by one that is a single byte too long, where the first must be given and the second must end the reading.

To write these tests without a third copy of the loop, I give `linesOf` two more parameters, the line limit and the expected error, with the defaults `SIZE_MAX` and 0. Calls that pass only a path and a capacity therefore get the same reading and the same check as before. I considered returning the lines together with the error in a small struct, but every test knows which error it expects, so a parameter is shorter and keeps the check of `reader.error` in one place.

The existing limit test can then use the helper too, with a limit of 10 and a capacity of 4 as now. Its `ASSERT_EQ` on opening turns into the `EXPECT_EQ` inside `linesOf`, because a fatal assertion cannot be used in a function that returns a value. A failed open still fails the test. The case text that used to follow each comparison moves into a `SCOPED_TRACE`, which also labels a failure raised inside the helper.

`appendLinePart` deserves a direct test because it works on bytes that the caller supplies, so the pieces can be chosen freely without any file. Its contract separates two things that are easily confused: the line keeps no more than the capacity, but the returned piece reports everything that was passed over. If `ab` is already held and `cdef` arrives with a capacity of 4, the line becomes `abcd` while the piece is all of `cdef`. A piece reported as `cd` would make the caller take too few bytes and see `ef` again.

I also hand it an empty piece, which must change nothing and must not claim that the line ended, and a piece holding two line feeds, of which only the part before the first may be reported. I keep CR out of this test. The declaration does not say whether the CR is removed there or by the caller, and the file-based tests already pin down the combined result.

I derive the buffer size from the type of `BoundedLineReader::buffer` instead of writing 8192, so the offsets follow the reader if its buffer changes. That needs `<array>`, and the default limit needs `<cstdint>`. The edge test compares with `EXPECT_TRUE` on equality, because printing lines of many thousand identical characters would bury the useful part of a failure. The trace gives the length, the capacity and the escaped ending instead. The opening comment names the subjects of the tests, so it should mention the buffer edges as well.

@@ -1,11 +1,14 @@
 // Reading text files line by line with a bound: line ends, cutting, the
-// end of the file, files that are not regular files, and memory.
+// edges of the reader's buffer, the end of the file, files that are not
+// regular files, and memory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,13 +20,19 @@
 
 namespace {
 
-std::vector<std::string> linesOf(const std::string& path, std::size_t capacity) {
+// The most bytes of the file that a reader holds at a time.
+constexpr std::size_t BufferSize = std::tuple_size<decltype(BoundedLineReader::buffer)>::value;
+
+// The lines given until the reading ends, which it must do with error.
+std::vector<std::string> linesOf(const std::string& path, std::size_t capacity,
+                                 std::size_t lineLimit = SIZE_MAX, int error = 0) {
   BoundedLineReader reader;
+  reader.lineLimit = lineLimit;
   EXPECT_EQ(openBoundedLines(reader, path), 0);
   std::vector<std::string> lines;
   std::string line;
   while (readBoundedLine(reader, line, capacity)) lines.push_back(line);
-  EXPECT_EQ(reader.error, 0);
+  EXPECT_EQ(reader.error, error);
   return lines;
 }
 
@@ -65,6 +74,41 @@
   EXPECT_EQ(lines[2], std::string(TextLineCapacity, 'y'));
 }
 
+// The line ends are moved byte by byte over the end of the first and the
+// second buffer: a CR and its LF may come from different reads.
+TEST(BoundedLines, LineEndsAcrossTheEdgeOfABufferAreFound) {
+  ScratchDir scratch;
+  struct Ending {
+    std::string bytes;
+    std::string kept;                // those that belong to the line itself
+    std::vector<std::string> after;  // the lines that follow
+  };
+  const Ending endings[] = {
+      {"\nnext\n", "", {"next"}},
+      {"\r\nnext\n", "", {"next"}},
+      {"\r\r\nnext\n", "\r", {"next"}},
+      {"\r\n\r\nnext\n", "", {"", "next"}},
+      {"\r\n", "", {}},  // no empty line after the last line end
+      {"\r", "", {}},
+      {"", "", {}},
+  };
+  for (std::size_t edge : {BufferSize, 2 * BufferSize}) {
+    for (std::size_t length = edge - 4; length <= edge; ++length) {
+      const std::string text(length, 'x');
+      for (const Ending& ending : endings) {
+        writeFileBytes("text", text + ending.bytes);
+        for (std::size_t capacity : {std::size_t{4}, length, 3 * BufferSize}) {
+          SCOPED_TRACE(testing::Message() << length << " bytes, capacity " << capacity << ", then "
+                                          << testing::PrintToString(ending.bytes));
+          std::vector<std::string> expected = {(text + ending.kept).substr(0, capacity)};
+          expected.insert(expected.end(), ending.after.begin(), ending.after.end());
+          EXPECT_TRUE(linesOf("text", capacity) == expected);  // too long to print
+        }
+      }
+    }
+  }
+}
+
 TEST(BoundedLines, OnlyRegularFilesAreOpenedAndAFifoDoesNotBlock) {
   ScratchDir scratch;
   ASSERT_EQ(::mkfifo("fifo", 0600), 0);
@@ -125,6 +169,28 @@
   EXPECT_EQ(run, LimitedRun::Passed);
 }
 
+TEST(BoundedLines, ALineIsPutTogetherFromItsPieces) {
+  struct Step {
+    std::string available;
+    std::string bytes;  // the piece taken from it
+    bool ended;
+    std::string line;  // the line so far, with a capacity of 4
+  };
+  const Step steps[] = {
+      {"ab", "ab", false, "ab"},
+      {"", "", false, "ab"},
+      {"cdef", "cdef", false, "abcd"},   // what is not kept is taken all the same
+      {"gh\nij\n", "gh", true, "abcd"},  // only up to the first line feed
+  };
+  std::string line;
+  for (const Step& step : steps) {
+    LinePart part = appendLinePart(step.available, line, 4);
+    EXPECT_EQ(part.bytes, step.bytes) << '"' << step.available << '"';
+    EXPECT_EQ(part.ended, step.ended) << '"' << step.available << '"';
+    EXPECT_EQ(line, step.line) << '"' << step.available << '"';
+  }
+}
+
 // With a line limit, a line longer than the limit (its line feed not
 // counted, a CR before it counted) ends the reading: nothing after it is
 // given, whatever it holds.
@@ -143,16 +209,37 @@
   };
   for (const Case& c : cases) {
     writeFileBytes("limited", c.text);
-    BoundedLineReader reader;
-    reader.lineLimit = 10;
-    ASSERT_EQ(openBoundedLines(reader, "limited"), 0);
-    std::vector<std::string> lines;
-    std::string line;
-    while (readBoundedLine(reader, line, 4)) lines.push_back(line);
+    SCOPED_TRACE(c.text);
     std::vector<std::string> cut;
     for (const std::string& whole : c.lines) cut.push_back(whole.substr(0, 4));
-    EXPECT_EQ(lines, cut) << c.text;
-    EXPECT_EQ(reader.error, c.error) << c.text;
+    EXPECT_EQ(linesOf("limited", 4, 10, c.error), cut);
+  }
+}
+
+// The count of a line's bytes goes on from one buffer to the next, and
+// starts again with each line.
+TEST(BoundedLines, TheLimitCountsALineAcrossBuffers) {
+  ScratchDir scratch;
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;  // with a capacity of 4
+    int error;
+  };
+  for (std::size_t limit : {BufferSize - 1, BufferSize, BufferSize + 1, 3 * BufferSize}) {
+    const std::string full(limit, 'x');
+    const Case cases[] = {
+        {full + "\n" + full + "\nnext\n", {"xxxx", "xxxx", "next"}, 0},
+        {full.substr(1) + "\r\nnext\n", {"xxxx", "next"}, 0},  // the CR makes up the limit
+        {full, {"xxxx"}, 0},
+        {full + "\n" + full + "x\nnext\n", {"xxxx"}, LineTooLong},
+        {full + "\r\nnext\n", {}, LineTooLong},
+        {full + "x", {}, LineTooLong},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << ", case " << (&c - cases));
+      writeFileBytes("limited", c.text);
+      EXPECT_EQ(linesOf("limited", 4, limit, c.error), c.lines);
+    }
   }
 }
 
